The router tests never have more than one link of their own, TESTLINK. They therefore cannot tell apart the links a packet might take. Cover the link table with several distinguishable links:

- which link becomes current and which are offered
- how many links fit, and that none joins before start-up
- broadcasts skipping a disabled link
- receiving from enabled links in table order
- a machine known on two links
- a link that fails to send
- which link a role opens on, and what the link's answer to that open means

A mistake in any of these sends packets to the wrong place without any test failing.

The comment at the head of the tests states the routing rules they rely on. An empty destination goes out on every enabled link, and an address reaches the link of the first lookup entry with its D and H. Both rules are about choosing among links, yet the same comment says the only links are the INTERNAL loopback and, where needed, TESTLINK. With one link that the test controls, "every enabled link" and "the first entry" can hardly be told apart from "that link".

The broadcast test shows the limit. It sends a packet with payload 42 to the empty address, expects one packet in the game client's queue and one in TESTLINK's inbox, then disables links 0 to 4 and expects the next broadcast to answer 1. It never has a disabled link whose sends it can see standing beside enabled ones. A router that ignored the enabled flag whenever at least one link was enabled would still pass.

Installing TESTLINK twice does not help. Its peer is a single static object with one inbox and one index, so two records would share their recordings. It also takes received packets from the queues that the loopback uses too, so a test cannot say which link handed a packet over. That makes it a good tool for flow control and a poor one for questions about the table.

So I give this file a small link of its own, `SideLink`. Each has its own table record and its own lists: the roles opened on it, the packets sent over it and the packets waiting to be taken. The record's `driverData` points at its `SideLink`, and because every driver operation receives the record, four plain functions serve any number of these links. Changing the shared TESTLINK support instead would touch a header that other tests probably include, for a need that belongs to the router alone.

The fixture keeps the links in a `std::deque`, since the table holds raw pointers to them and `emplace_back` on a deque leaves references to existing elements valid. A vector could move them when it grows. The links are fixture members, so they are still alive while the tear-down resets the network. `AddSide` takes the enabled and available flags, because those two flags decide most of what I want to check.

For start-up, the router promises to pick the first link that is both enabled and available, and a second `NETStartup` only repeats that choice. I add four links in order: offered but disabled, enabled but not offered, and two that are both. The current link must then be the third. The list of active links must hold the direct link and the three offered ones, and skip the one that is not offered. I do not check the second call's return value, since the choice is the point.

The table has ten records. Start-up and TESTLINK take the first five, so five more links must get the following indices and the next must get `kNoLink`. I also send to a machine behind the last link, because an off-by-one in a loop over the table would show there first. The lookup by name belongs in the same test: any instance gives the first link of the driver, a given instance gives its own link, and an instance that never joined gives null. Before start-up a link must be refused as well, which fits the existing test of a network never started.

The broadcast test now has an enabled side link and a disabled one. For the packet with payload 42, the present test sees one copy here and one at TESTLINK. The new one also sees exactly one copy on the enabled side link, with payload 42, and none on the disabled one. I then swap the two flags and send payload 43: the newly enabled link has one packet and the other still has its single old one. The final check, that a broadcast answers 1 when no link is enabled, stays, but its loop has to run over every record present instead of stopping at index 4. Otherwise the newly enabled side link would stay enabled.

Receiving needs the links to hold packets of their own. I give the last link its packet first and the first link its packet last, so the expected order 1, 3 can only come from the table and not from arrival time. The disabled link in the middle keeps packet 2. After I enable it and disable the first link, the next read gives 2 and 5, while packet 4 stays where it is. I put one packet on each link per round, because how two packets on one link interleave with another link's is a separate question. The packets are of class 8 and are read as class 1.

For a machine known on two links, I add the lookup entry of the later table record first. If the router went by table order, the packet would go to the earlier record; by the stated rule it goes to the later one. For example, a packet to D 2 and H 0xCAFE0002 gives one packet on the later link and none on the earlier. The second entry differs in C and L, so it also confirms that only D and H count. When the later link's entry is removed, the same packet must go over the earlier link, and when that entry is gone too the send must answer 1.

A link that fails to send is a different path from a destination without a route. The send must answer 1, the caller's handle must become 0, and memory use must not have grown. I compare memory with at most rather than equal, because whether a failed send also drops the lookup entry is not something this test should fix. The packet must not wander to another link either, and another machine must still be reachable afterwards.

Roles open on the matching link and on the INTERNAL one. I check that the chosen link saw exactly one open, for the lobby client, and that a neighbour of the same driver with another instance saw none. I match with a copy of the record, as TESTLINK's users do, so that pointer identity plays no part. A driver's answer 2 means the role is already open and counts as success, whereas `kNetFailed` must come back to the caller.

I leave a few things unpinned because the router's contract does not settle them clearly: the answer of a broadcast when one of several links fails, and an addressed packet whose only link is disabled. Guessing there would turn an accident of the implementation into a requirement. All new expectations follow from the documented rules, so they should hold for the router as it is, and they only add to the existing checks.

The receive function of the side link returns its packets as managed blocks, because the router hands ownership to the caller and the draining helper frees them. The only new includes are `<deque>` and `<vector>`; the latter is already needed by the events list and has probably come in through another header so far.

@@ -1,5 +1,6 @@
 // The router, the link table and the receive queues over the INTERNAL loopback link, with
-// TESTLINK as a second link where a test needs one. Expected results come from the routing
+// TESTLINK as a second link where a test needs one and side links, each with its own record of
+// what it was given, where several must be told apart. Expected results come from the routing
 // rules: a route class picks a queue (1 and 8 the game client, 2 the game server, 5 and 7 the
 // lobby client, 6 the lobby server), an empty destination goes out on every enabled link, and an
 // address reaches the link of the first lookup entry with its D and H.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "net/logonrecord.h"
 #include "net/lookup.h"
@@ -28,11 +31,83 @@
 using nettest::Send;
 using testlink::Bytes;
 
-class Router : public nettest::NetTest {};
+// A link that keeps for itself what the router does with it. TESTLINK has one peer and receives
+// from the queues all links share; of these a test can add several and tell which one the router
+// sent on, took a packet from or opened a role on.
+struct SideLink {
+  u16 index = kNoLink;         // its record in the link table
+  u16 openAnswer = kNetOk;
+  u16 sendAnswer = kNetOk;
+  std::vector<u16> opened;     // the roles, in the order they were opened
+  std::vector<Bytes> sent;     // also the packets it then failed to send
+  std::vector<Bytes> waiting;  // received packets for the game client, not yet taken
+};
+
+constexpr u32 kSideDriver = 10;
+
+SideLink& SideOf(LinkRecord* link) { return *static_cast<SideLink*>(link->driverData); }
+
+u16 SideOpen(LinkRecord* link, u16 role, u16 /*index*/) {
+  SideOf(link).opened.push_back(role);
+  return SideOf(link).openAnswer;
+}
+
+u16 SideClose(LinkRecord* /*link*/, u16 /*role*/, u16 /*index*/) { return kNetOk; }
+
+u16 SideSend(LinkRecord* link, MemHandle packet, u32 length) {
+  const u8* bytes = MemPointer<u8>(packet);
+  SideOf(link).sent.emplace_back(bytes, bytes + length);
+  return SideOf(link).sendAnswer;
+}
+
+u16 SideReceive(LinkRecord* link, u8 routeClass, MemHandle* packet, u32* length) {
+  std::vector<Bytes>& waiting = SideOf(link).waiting;
+  const bool gameClient = routeClass == kClassGameClient || routeClass == kClassToGameClient;
+  if (!gameClient || waiting.empty()) return kNetNothing;
+  *packet = nettest::Block(waiting.front());
+  *length = static_cast<u32>(waiting.front().size());
+  waiting.erase(waiting.begin());
+  return kNetOk;
+}
+
+class Router : public nettest::NetTest {
+ protected:
+  // Adds a side link to the table. The first is instance 1 of its driver, "SIDELINK 1".
+  SideLink& AddSide(u16 enabled = 1, u16 available = 0) {
+    SideLink& side = sides_.emplace_back();
+    LinkRecord r;
+    r.driverId = kSideDriver;
+    r.instance = static_cast<u32>(sides_.size());
+    const std::string name = "SIDELINK " + std::to_string(sides_.size());
+    name.copy(r.name, sizeof(r.name) - 1);
+    r.enabled = enabled;
+    r.usable = 1;
+    r.available = available;
+    r.open = &SideOpen;
+    r.send = &SideSend;
+    r.receive = &SideReceive;
+    r.close = &SideClose;
+    r.driverData = &side;
+    side.index = NETAddLink(r);
+    return side;
+  }
+
+  // The router reaches the machine through the side link.
+  void AddMachineBehind(const SideLink& side, const NetAddress& address) {
+    MemHandle block = 0;
+    u8* bytes = nullptr;
+    ASSERT_EQ(MemAllocateMemory(4, &block, &bytes, static_cast<MemoryId>(102), 0), 0);
+    u16 id = 0;
+    ASSERT_EQ(LookupAddEntry(&address, 0, block, 0, side.index, &id), 0);
+  }
+
+  std::deque<SideLink> sides_;  // the table points at them: they must not move
+};
 
 TEST_F(Router, TheGameRunsAsANetworkNeverStarted) {
   EXPECT_EQ(NETIsStarted(), 0);
   EXPECT_EQ(NETShutdown(), 1);
+  EXPECT_EQ(AddSide().index, kNoLink);  // no link joins the table of a stopped network
   NetAddress own = NetAddrMake(1, 2, 3, 4);
   NETGetOwnAddress(&own);
   EXPECT_EQ(own, NetAddress{});
@@ -80,6 +155,39 @@
   EXPECT_EQ(again, own);
 }
 
+TEST_F(Router, TheFirstEnabledLinkOfferedToThePlayerBecomesCurrent) {
+  ASSERT_EQ(NETStartup(), 0);
+  ASSERT_EQ(NETGetCurrentLink(), kNoLink);
+  const SideLink& disabled = AddSide(0, 1);
+  AddSide(1, 0);  // enabled, but not offered
+  const SideLink& first = AddSide(1, 1);
+  const SideLink& second = AddSide(1, 1);
+  NETStartup();  // a second call only selects the current link again
+  EXPECT_EQ(NETGetCurrentLink(), first.index);
+  // The player is offered the direct link and these, enabled or not, in table order.
+  EXPECT_EQ(NETCountActiveLinks(), 4);
+  EXPECT_EQ(NETGetActiveLink(0), NETGetLinkRecord(0));
+  EXPECT_EQ(NETGetActiveLink(1), NETGetLinkRecord(disabled.index));
+  EXPECT_EQ(NETGetActiveLink(2), NETGetLinkRecord(first.index));
+  EXPECT_EQ(NETGetActiveLink(3), NETGetLinkRecord(second.index));
+  EXPECT_EQ(NETGetActiveLink(4), nullptr);
+}
+
+TEST_F(Router, LinksJoinUntilTheTableIsFullAndTheLastOneIsReached) {
+  StartWithTestLink({kRoleGameClient});
+  for (u32 i = 5; i < kLinkTableSize; ++i) EXPECT_EQ(AddSide().index, i);
+  EXPECT_EQ(AddSide().index, kNoLink);
+  EXPECT_STREQ(NETFindLinkName(kSideDriver, 0xFFFFFFFF), "SIDELINK 1");
+  EXPECT_STREQ(NETFindLinkName(kSideDriver, 5), "SIDELINK 5");
+  EXPECT_EQ(NETFindLinkName(kSideDriver, 6), nullptr);  // the one refused
+  const NetAddress peer = NetAddrMake(2, 0xCAFE0009, 0, 0);
+  AddMachineBehind(sides_[4], peer);
+  EXPECT_EQ(Send(testlink::Packet(own_, peer, 2, 0, {9})), 0);
+  for (size_t i = 0; i < sides_.size(); ++i) {
+    EXPECT_EQ(sides_[i].sent.size(), i == 4 ? 1u : 0u) << i;
+  }
+}
+
 TEST_F(Router, TheAddressKeyOfTheLinkSettingsIsReadWhenItNamesAMachine) {
   struct Case {
     const char* line;      // the GLOBAL section's ADDRESS line, or none
@@ -140,13 +248,30 @@
 
 TEST_F(Router, ABroadcastGoesOnEveryEnabledLinkAndArrivesHereOnce) {
   StartWithTestLink({kRoleGameServer});
+  const SideLink& on = AddSide();
+  const SideLink& off = AddSide(0);
   EXPECT_EQ(Send(testlink::Packet(own_, NetAddress{}, 8, 0, {42})), 0);
   EXPECT_EQ(Drain(1).size(), 1u);
   EXPECT_EQ(testlink::TakeInbox().size(), 1u);  // and once to the machine behind TESTLINK
+  ASSERT_EQ(on.sent.size(), 1u);
+  EXPECT_EQ(Payload(on.sent[0]), Bytes{42});
+  EXPECT_EQ(off.sent.size(), 0u);
+  // The flag counts at the time of the send.
+  NETDisableLink(on.index);
+  NETEnableLink(off.index);
+  EXPECT_EQ(Send(testlink::Packet(own_, NetAddress{}, 8, 0, {43})), 0);
+  EXPECT_EQ(Drain(1).size(), 1u);
+  EXPECT_EQ(testlink::TakeInbox().size(), 1u);
+  EXPECT_EQ(on.sent.size(), 1u);
+  ASSERT_EQ(off.sent.size(), 1u);
+  EXPECT_EQ(Payload(off.sent[0]), Bytes{43});
   // With no enabled link a broadcast is not sent.
-  for (u32 i = 0; i < 5; ++i) NETDisableLink(i);
-  EXPECT_EQ(Send(testlink::Packet(own_, NetAddress{}, 8, 0, {43})), 1);
+  for (u32 i = 0; i <= off.index; ++i) NETDisableLink(i);
+  EXPECT_EQ(Send(testlink::Packet(own_, NetAddress{}, 8, 0, {44})), 1);
   EXPECT_EQ(Drain(1).size(), 0u);
+  EXPECT_EQ(testlink::TakeInbox().size(), 0u);
+  EXPECT_EQ(on.sent.size(), 1u);
+  EXPECT_EQ(off.sent.size(), 1u);
 }
 
 TEST_F(Router, APacketForAClosedLobbyServerIsDroppedAsDelivered) {
@@ -156,6 +281,34 @@
   // The game client's queue is different: a packet for it without the role is not delivered.
   ASSERT_EQ(NETCloseRole(kRoleGameServer), 0);
   EXPECT_EQ(Send(testlink::Packet(own_, own_, 8, 0)), 1);
+}
+
+TEST_F(Router, TheEnabledLinksAreAskedForAPacketInTableOrder) {
+  StartWithTestLink({kRoleGameServer});
+  SideLink& first = AddSide();
+  SideLink& middle = AddSide(0);
+  SideLink& last = AddSide();
+  const NetAddress peer = NetAddrMake(0, 0xBEEF, 0, 0);
+  AddMachineBehind(first, peer);
+  const auto packet = [&](u8 n) { return testlink::Packet(peer, own_, 8, 0, {n}); };
+  // Filled from the last to the first, so that the order read is the table's.
+  last.waiting.push_back(packet(3));
+  middle.waiting.push_back(packet(2));
+  first.waiting.push_back(packet(1));
+  auto got = Drain(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], packet(1));
+  EXPECT_EQ(got[1], packet(3));
+  EXPECT_EQ(middle.waiting.size(), 1u);  // disabled: not asked
+  NETEnableLink(middle.index);
+  NETDisableLink(first.index);
+  last.waiting.push_back(packet(5));
+  first.waiting.push_back(packet(4));
+  got = Drain(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], packet(2));
+  EXPECT_EQ(got[1], packet(5));
+  EXPECT_EQ(first.waiting.size(), 1u);
 }
 
 TEST_F(Router, AnAddressDifferingOnlyInCOrLRoutesLikeTheKnownOne) {
@@ -169,6 +322,30 @@
   const auto inbox = testlink::TakeInbox();
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(Payload(inbox[0]), Bytes{7});
+}
+
+TEST_F(Router, AMachineKnownOnTwoLinksIsReachedOverTheFirstThatLearnedOfIt) {
+  StartWithTestLink({kRoleGameServer});
+  const SideLink& lower = AddSide();
+  const SideLink& higher = AddSide();
+  const NetAddress peer = NetAddrMake(2, 0xCAFE0002, 0, 0);
+  // The order of the lookup entries counts, not that of the link table.
+  AddMachineBehind(higher, peer);
+  AddMachineBehind(lower, NetAddrMake(2, 0xCAFE0002, 3, 1));
+  const Bytes packet = testlink::Packet(own_, peer, 2, 0, {1});
+  EXPECT_EQ(Send(packet), 0);
+  EXPECT_EQ(higher.sent.size(), 1u);
+  EXPECT_EQ(lower.sent.size(), 0u);
+  // Once that link has lost the machine, the other one reaches it.
+  EXPECT_EQ(LookupRemoveInterface(higher.index, nullptr), 1);
+  EXPECT_EQ(Send(packet), 0);
+  EXPECT_EQ(higher.sent.size(), 1u);
+  EXPECT_EQ(lower.sent.size(), 1u);
+  EXPECT_EQ(LookupRemoveInterface(lower.index, nullptr), 1);
+  EXPECT_EQ(Send(packet), 1);
+  EXPECT_EQ(higher.sent.size(), 1u);
+  EXPECT_EQ(lower.sent.size(), 1u);
+  EXPECT_EQ(testlink::TakeInbox().size(), 0u);
 }
 
 // The network message window's procedure, as the screens would have it: keeps what the block
@@ -278,6 +455,31 @@
   EXPECT_EQ(NETRouteSend(&none, 0), 1);
 }
 
+TEST_F(Router, APacketItsLinkFailsToSendIsAnsweredUnsentAndFreed) {
+  StartWithTestLink({kRoleGameClient});
+  SideLink& broken = AddSide();
+  broken.sendAnswer = kNetFailed;
+  const SideLink& sound = AddSide();
+  const NetAddress lost = NetAddrMake(2, 0xCAFE0003, 0, 0);
+  const NetAddress reached = NetAddrMake(2, 0xCAFE0004, 0, 0);
+  AddMachineBehind(broken, lost);
+  AddMachineBehind(sound, reached);
+  const u32 memStart = MemGetUsage(nullptr);
+  const Bytes packet = testlink::Packet(own_, lost, 2, 0, {5});
+  MemHandle block = nettest::Block(packet);
+  EXPECT_EQ(NETRouteSend(&block, static_cast<u32>(packet.size())), 1);
+  EXPECT_EQ(block, 0);
+  EXPECT_LE(MemGetUsage(nullptr), memStart);
+  ASSERT_FALSE(broken.sent.empty());
+  EXPECT_EQ(Payload(broken.sent[0]), Bytes{5});
+  // It is not tried on a link that does not know the machine; the others work on.
+  EXPECT_EQ(sound.sent.size(), 0u);
+  EXPECT_EQ(testlink::TakeInbox().size(), 0u);
+  EXPECT_EQ(Send(testlink::Packet(own_, reached, 2, 0, {6})), 0);
+  ASSERT_EQ(sound.sent.size(), 1u);
+  EXPECT_EQ(Payload(sound.sent[0]), Bytes{6});
+}
+
 TEST_F(Router, RolesOpenOnTheChosenLinkAndEveryInternalOne) {
   ASSERT_EQ(NETStartup(), 0);
   ASSERT_EQ(testlink::Install(), 4);  // after the TCP/IP, DirectPlay and INTERNAL links
@@ -293,6 +495,30 @@
   EXPECT_EQ(NETIsRoleRunning(kRoleLobbyClient), 0);
   EXPECT_EQ(LookupCountEntries(), 0u);  // no role left on the loopback
   EXPECT_EQ(NETOpenRole(nullptr, 7), 1);
+}
+
+TEST_F(Router, ARoleIsNotOpenedOnAnotherLinkOfTheSameDriver) {
+  ASSERT_EQ(NETStartup(), 0);
+  const SideLink& chosen = AddSide();
+  const SideLink& other = AddSide();
+  const LinkRecord link = *NETGetLinkRecord(chosen.index);  // a copy names the link as well
+  EXPECT_EQ(NETOpenRole(&link, kRoleLobbyClient), 0);
+  EXPECT_EQ(chosen.opened, std::vector<u16>{kRoleLobbyClient});
+  EXPECT_TRUE(other.opened.empty());
+  EXPECT_EQ(NETGetLinkRecord(3)->enabled, 1);  // INTERNAL
+  EXPECT_EQ(NETIsRoleRunning(kRoleLobbyClient), 1);
+}
+
+TEST_F(Router, TheLinksAnswerToAnOpenIsTheCallers) {
+  ASSERT_EQ(NETStartup(), 0);
+  SideLink& open = AddSide();
+  open.openAnswer = 2;  // already open there: counts as opened
+  EXPECT_EQ(NETOpenRole(NETGetLinkRecord(open.index), kRoleLobbyClient), 0);
+  EXPECT_EQ(open.opened, std::vector<u16>{kRoleLobbyClient});
+  SideLink& refusing = AddSide();
+  refusing.openAnswer = kNetFailed;
+  EXPECT_EQ(NETOpenRole(NETGetLinkRecord(refusing.index), kRoleGameClient), kNetFailed);
+  EXPECT_EQ(refusing.opened, std::vector<u16>{kRoleGameClient});
 }
 
 // The codec's bad input, sent by the machine behind TESTLINK: whatever reaches a queue is a
